When the shaded depth test fails, it reports only how many pixels are wrong for a solid at a given view. That does not say where the pixels are, which colour they show or what should have been there, so a failure cannot be diagnosed from the test log. A failing check should also report the extent of the wrong pixels and details of the first few. What passes or fails must stay the same.

WrongPixels walks the picture and adds one to `wrong` for each pixel where `front` ends up false, then returns the total. The test compares that total with 0 and streams nothing into the assertion. The position, the colour shown and the polygon index `id` are all known when a pixel is judged wrong, but they are thrown away. With 37 wrong pixels, for example, the log gives 37 against 0, and the next step is to add temporary printing and run the test again.

The useful facts are the pixel's coordinates, the colour it shows, the colour expected there and the polygon that colour belongs to. I collect them inside WrongPixels, because `x`, `y`, `expected` and `id` are in scope where the verdict falls, and a second pass would have to repeat the whole decision. The function keeps returning the count and fills a `report` string passed by reference. I considered returning a list of wrong pixels, but the assertion would then compare a container size and still need formatting code. Saving the picture to disk would show more, but it leaves files behind and does not help when only the log is available.

The output has to stay bounded, since a whole face painted wrongly can cover thousands of pixels. Only the first five are described. The scan goes row by row, so those five are often neighbours on one row and say little about the shape of the fault. For that reason I also keep a QRect that grows with every wrong pixel and print its x and y ranges: a wide block suggests a misplaced face, while a thin strip suggests an edge problem. The expected colour needs a careful comment, because the check also accepts the fill of any other facing polygon that covers the pixel. The colour reported is the one for `id`, the last such polygon in the list, or the background when `id` is -1.

Suppose a single pixel at (240, 200) shows 10,20,30 where polygon 2 should give 200,0,0. Today the failure says 1 instead of 0. With the report it also says "(240, 200) shows 10,20,30, expected 200,0,0 of polygon 2", followed by "all within x 240..240, y 200..200". For a correct picture the count is 0 and the string stays empty, so the assertion passes as before.

The verdict itself does not change: a pixel is counted exactly when `front` is false, and the total still includes the pixels beyond the fifth. Streaming `report` after EXPECT_EQ is safe, because the message is built only after the comparison has called WrongPixels and failed. Each view gets a fresh string, so details from one angle cannot leak into the next. The existing test exercises the counting path; the wording of the message only serves the reader of a failure and needs no test of its own.

@@ -76,11 +76,28 @@
   return qRed(got) == RedOf(c) && qGreen(got) == GreenOf(c) && qBlue(got) == BlueOf(c);
 }
 
+std::string RgbText(int red, int green, int blue) {
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// A wrong pixel in words. 'expected' is the colour of polygon 'id', the last
+// in the list that covers it from the front, or of the background for -1; the
+// fill of another front polygon there would have been right too.
+std::string DescribePixel(const QImage& shown, int x, int y, Colour expected, int id) {
+  const QRgb got = shown.pixel(x, y);
+  return "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+         RgbText(qRed(got), qGreen(got), qBlue(got)) + ", expected " +
+         RgbText(RedOf(expected), GreenOf(expected), BlueOf(expected)) + " of " +
+         (id < 0 ? std::string("the background") : "polygon " + std::to_string(id));
+}
+
 // Pixels away from every boundary that show neither the background nor a
-// polygon facing the eye there, nor the black outline of one.
+// polygon facing the eye there, nor the black outline of one. 'report' gets
+// the first five of them and the box that holds them all.
 int WrongPixels(const QImage& shown, const FrontRender& ref, const ShadedRenderer& r,
-                const SolidPolyList& s) {
+                const SolidPolyList& s, std::string& report) {
   int wrong = 0;
+  QRect extent;
   for (int y = 1; y + 1 < ref.height; ++y)
     for (int x = 1; x + 1 < ref.width; ++x) {
       const int id = ref.covering[size_t(y) * ref.width + x];
@@ -100,8 +117,14 @@
                         : f.Covers(x, y) && r.FaceFill(s, f.index, c) && Shows(shown, x, y, c);
         if (front) break;
       }
-      wrong += !front;
+      if (front) continue;
+      if (++wrong <= 5) report += DescribePixel(shown, x, y, expected, id);
+      extent |= QRect(x, y, 1, 1);
     }
+  if (wrong > 0)
+    report += "\n  all within x " + std::to_string(extent.left()) + ".." +
+              std::to_string(extent.right()) + ", y " + std::to_string(extent.top()) + ".." +
+              std::to_string(extent.bottom());
   return wrong;
 }
 
@@ -123,7 +146,8 @@
       const double r = v.EyeDistance, a = v.PhiRad, b = -v.ThetaRad;
       const V3 eye{r * std::cos(a) * std::cos(b), r * std::sin(a), r * std::cos(a) * std::sin(b)};
       const FrontRender ref(v.shaded, h.model().solid, eye, shown.width(), shown.height());
-      EXPECT_EQ(WrongPixels(shown, ref, v.shaded, h.model().solid), 0);
+      std::string report;
+      EXPECT_EQ(WrongPixels(shown, ref, v.shaded, h.model().solid, report), 0) << report;
     }
   }
 }
